The rules for running a hook are written out twice in the input code, once where an event first reaches the hooks and once where a hook passes the call on. Both copies skip hooks of another kind or marked removed, count the depth around the call and return straight after it. Wheel events and other mouse events also each prepare the mouse hook's arguments for themselves. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with no change in which hooks run, what they receive or what they answer.

CallHooks and CallNextHookEx both end in the same piece of work. Each walks s.hooks, skips an entry whose id differs or whose removed flag is set, raises s.hook_depth, calls the procedure, lowers the depth and returns the answer. The only real difference is where the walk begins: CallHooks begins at the first entry, and CallNextHookEx begins just after the entry whose handle it was given.

The duplication matters because the depth counter is a safety rule and not mere bookkeeping. The comment in CallHooks says that UnhookWindowsHookEx only marks hooks while the depth is above zero, so that a running hook is not freed under itself. The second copy in CallNextHookEx follows the same rule but says nothing about it. Someone who changes how hooks are run has to know that both places exist, and only one of them explains why the counter is there.

CallNextHookEx is also harder to read than its job requires. It uses one loop for two phases: an after flag says whether the handle has been found, and an id variable, zero until then, carries the hook kind into the second phase. The two phases are easier to follow as two steps: find the entry, then run the next live hook of the same kind behind it.

I therefore put the shared walk into a static function, RunHookFrom, which takes a starting index. CallHooks passes 0, and CallNextHookEx passes i + 1 together with the id of the entry it found. An index suits this better than an iterator, because CallNextHookEx already walks by index and a start one past the last entry simply makes the loop end at once with 0. That is also the present answer when the oldest hook passes the call on.

The erasing of removed hooks must stay in CallHooks and not move into the shared function. It is guarded by s.hook_depth == 0, so during a normal pass-on from a running hook it would do nothing anyway. But CallNextHookEx could also be called with no hook running, and erasing there would shift the list after the index has been worked out. Keeping the clean-up in CallHooks, before the walk starts, leaves its timing as it is today.

The two calls in ConvertMouse repeat a smaller pattern. Each builds a MOUSEHOOKSTRUCT, chooses HC_ACTION or HC_NOREMOVE from remove, casts the struct's address to LPARAM and treats a nonzero answer as an order to drop the event. Only the window and the hit code differ: the wheel branch gives w->hwnd and HTCLIENT, the other gives h and hit. A small function, MouseHookSwallows, can take those as parameters and return a bool, which makes the meaning of the answer plain at both calls. The checks around the calls stay in ConvertMouse, including the FromHandle lookup after the second one, because they belong to the conversion and not to the hook.

As an example, take three mouse hooks C, B and A from newest to oldest, with B marked removed, and a call to CallNextHookEx with C's handle. Today the loop matches C at index 0, sets after and id, skips B at index 1 because removed is set, and runs A at index 2. With the new code the search stops at index 0 and calls RunHookFrom with 1, which skips B and runs A with the same code, wparam and lparam. If the handle is A's, today's loop runs out after index 2 and returns 0, while the new code starts at 3, finds nothing and returns 0 as well.

A wheel event gives the same arguments too. For a vertical wheel event that is being removed from the queue, the hook receives HC_ACTION, WM_MOUSEWHEEL as its WPARAM, and a struct holding pt, the window's handle, HTCLIENT and 0. If it answers 1, ConvertMouse returns false, and if it answers 0, the message is built. Both sets of values come out unchanged, because MouseHookSwallows fills the struct from its parameters in the same order and compares the answer with zero.

One comment has to change with the code. The warning to leave the loop right after the call currently says that inserting into the list invalidates the loop's iterator and reference, and the shared function has neither. The danger takes another form there: the list runs from newest to oldest, so a hook installed during the call goes to the front and index i then names a different entry. The advice to return at once still holds, but its reason has to be restated.

Since nothing should behave differently, a test should pin down the order and the skipping, not the new functions. The useful cases are a hook that passes the call on past a removed one, the oldest hook or an unknown handle getting 0, and a hook that unhooks itself before passing on. A wheel event and a button press, each swallowed by a nonzero answer, would cover both calls in ConvertMouse.

@@ -170,26 +170,41 @@
   return k;
 }
 
-// Calls the newest live hook of this kind and returns its answer; older hooks run only if that one
-// passes the call on through CallNextHookEx. Zero means no hook objected, and callers take
-// anything else as an order to swallow the event.
-static LRESULT CallHooks(int id, int code, WPARAM wp, LPARAM lp) {
-  State& s = S();
-  if (s.hook_depth == 0)  // hooks removed while one of them ran go now
-    s.hooks.erase(std::remove_if(s.hooks.begin(), s.hooks.end(), [](const std::unique_ptr<Hook>& h) { return h->removed; }),
-                  s.hooks.end());
-  for (auto& h : s.hooks) {
+// Runs the first live hook of this kind at index `from` or later and returns its answer, or zero
+// when there is none. The list runs from newest to oldest.
+static LRESULT RunHookFrom(size_t from, int id, int code, WPARAM wp, LPARAM lp) {
+  State& s = S();
+  for (size_t i = from; i < s.hooks.size(); ++i) {
+    Hook* h = s.hooks[i].get();
     if (h->id != id || h->removed) continue;
     // While the depth is above zero, UnhookWindowsHookEx only marks hooks, so the one that is
     // running is not freed under itself.
     ++s.hook_depth;
     LRESULT r = h->proc(code, wp, lp);
     --s.hook_depth;
-    // Leave the loop right after the call: the procedure may have installed another hook, and
-    // inserting into the list invalidates the loop's iterator and reference.
+    // Leave the loop right after the call: the procedure may have installed another hook, which
+    // goes to the front of the list, so that i names a different entry.
     return r;
   }
   return 0;
+}
+
+// Calls the newest live hook of this kind and returns its answer; older hooks run only if that one
+// passes the call on through CallNextHookEx. Zero means no hook objected, and callers take
+// anything else as an order to swallow the event.
+static LRESULT CallHooks(int id, int code, WPARAM wp, LPARAM lp) {
+  State& s = S();
+  if (s.hook_depth == 0)  // hooks removed while one of them ran go now
+    s.hooks.erase(std::remove_if(s.hooks.begin(), s.hooks.end(), [](const std::unique_ptr<Hook>& h) { return h->removed; }),
+                  s.hooks.end());
+  return RunHookFrom(0, id, code, wp, lp);
+}
+
+// Shows a mouse message to the mouse hooks; true when they want it swallowed. `remove` tells them
+// whether the message is being taken from the queue or only peeked at.
+static bool MouseHookSwallows(POINT pt, HWND hwnd, UINT hit, UINT msg, bool remove) {
+  MOUSEHOOKSTRUCT mh{pt, hwnd, hit, 0};
+  return CallHooks(WH_MOUSE, remove ? HC_ACTION : HC_NOREMOVE, msg, reinterpret_cast<LPARAM>(&mh)) != 0;
 }
 
 static UINT ButtonDownMessage(int button) {
@@ -234,8 +249,7 @@
     Window* w = s.focus ? s.focus : s.active;
     if (!w) return false;
     UINT msg = e.horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL;
-    MOUSEHOOKSTRUCT mh{pt, w->hwnd, HTCLIENT, 0};
-    if (CallHooks(WH_MOUSE, remove ? HC_ACTION : HC_NOREMOVE, msg, reinterpret_cast<LPARAM>(&mh))) return false;
+    if (MouseHookSwallows(pt, w->hwnd, HTCLIENT, msg, remove)) return false;
     *out = MSG{w->hwnd, msg, MAKEWPARAM(static_cast<WORD>(MouseKeys()), static_cast<WORD>(static_cast<short>(e.wheel_delta))),
                MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)), e.time, pt};
     return true;
@@ -285,10 +299,9 @@
   if (!client && !error) msg = msg - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
 
   if (!error) {
-    MOUSEHOOKSTRUCT mh{pt, h, hit, 0};
     // The hook runs before parent notification, activation and the cursor message, so an event it
     // swallows causes none of them.
-    if (CallHooks(WH_MOUSE, remove ? HC_ACTION : HC_NOREMOVE, msg, reinterpret_cast<LPARAM>(&mh))) return false;
+    if (MouseHookSwallows(pt, h, hit, msg, remove)) return false;
     if (!(w = FromHandle(h))) return false;
   }
 
@@ -846,25 +859,11 @@
 
 LRESULT WINAPI CallNextHookEx(HHOOK hook, int code, WPARAM wparam, LPARAM lparam) {
   State& s = S();
-  bool after = false;
-  int id = 0;
   for (size_t i = 0; i < s.hooks.size(); ++i) {
-    Hook* h = s.hooks[i].get();
-    if (!after) {
-      // A removed hook still matches here, so one that unhooks itself while running can pass the
-      // call on. With hooks C, B, A from newest to oldest, a call with C's handle runs B, or A if
-      // B is marked removed. The oldest hook, or an unknown handle, gets 0.
-      if (h->handle == hook) {
-        after = true;
-        id = h->id;
-      }
-      continue;
-    }
-    if (h->id != id || h->removed) continue;
-    ++s.hook_depth;
-    LRESULT r = h->proc(code, wparam, lparam);
-    --s.hook_depth;
-    return r;
+    // A removed hook still matches here, so one that unhooks itself while running can pass the
+    // call on. With hooks C, B, A from newest to oldest, a call with C's handle runs B, or A if
+    // B is marked removed. The oldest hook, or an unknown handle, gets 0.
+    if (s.hooks[i]->handle == hook) return RunHookFrom(i + 1, s.hooks[i]->id, code, wparam, lparam);
   }
   return 0;
 }
